The replay window can only be positioned with its slider, which works in whole milliseconds, and its time shows tenths of a second. An operator examining a recording cannot move from one recorded time to the next, or tell which frame the replay has reached. Let the operator step backward and forward between recorded frame times, by button and with the comma and period keys, pausing a running replay first. Show the number and letter of the frame due next, and the frame total. A step must be unavailable when there is nowhere to go in that direction.

The window has one way to choose a position, the slider, and the slider counts milliseconds while the replayer counts microseconds. showPosition divides the position by 1000 to set the slider value. The time label goes through timeText, which cuts to tenths of a second. Recorded frames can be much closer together than either unit, so the operator sees no difference between neighbouring frames and cannot aim at one of them.

A short recording makes this concrete. Suppose it has four frames of kind F at 0, 2500, 5000 and 5400 microseconds. The largest position the slider can express is 5, which stands for 5000 microseconds. The replayer plays the first frame at or after the position it is sent to, so the slider can make the frame at 5000 the next one, but never the frame at 5400. The label reads "0:00.0 / 0:00.0" at every one of these positions.

Raising the slider's resolution is the obvious alternative, but it does not solve the problem. An int range in microseconds overflows after about 36 minutes, and even a perfect scale would leave the operator hunting for a frame time with the mouse. What the operator wants is the neighbouring frame, and the recording already holds the exact times. So I add two step buttons that look up a frame and seek to its recorded time, and a counter that says which frame is due.

The counter needs a definition that agrees with the replayer. Replayer::seek() promises that the next frame played is the first at or after the given time, so frameAt returns exactly that index with std::lower_bound. The counter shows that index plus one, the number of frames and the frame's kind. For the four-frame recording at position 0 it reads "Frame 1 / 4 (F)".

Previous is then the frame before that index. Next is less direct. Taking the index plus one would stall when two frames carry the same recorded time, because the seek would go to the position the replayer already has. nextFrame therefore searches for the first frame that is strictly later than the due one, by looking one microsecond past its time. Frames that share a time count as one stop, which is all a seek by time can express. If the last frames share a time, the counter stops at the first of them while the forward button is already disabled.

Stepping through the example from 0, the forward button seeks to 2500, 5000 and 5400, and the counter shows frames 2, 3 and 4. The slider shows 2, 5 and 5, so the last step is visible in the counter even though the slider stands still. If the replay is paused at 3000, between two frames, the counter shows frame 3, the one at 5000. Back then goes to 2500 and forward goes to 5400, so the shown number changes on either press.

The existing guard in showPosition becomes more important here. A step to 2500 sets the slider to 2, and without m_following that value change would seek to 2000 and undo the exact position. The guard already prevents this, so the logic there stays as it is. I only record the reason beside setValue, because the loss of precision is easy to overlook.

A step during playback has to pause first, otherwise the replayer would run on from the new position at once and the operator would have gained nothing. stepTo calls pause() and only then reads position(), so the neighbour is found from the place where the replay really stopped. The pause may itself bring the replayer to a position where no neighbour is left, because positionChanged arrives only every 100 ms during playback and the buttons can lag behind. For that reason stepTo checks the index again and does not rely on the button having been enabled.

The counter and both enabled states are refreshed by one lambda, connected to loaded and to positionChanged and called once at construction. The loaded connection matters because a replacement recording may also start at position 0, and I should not assume that a position signal accompanies it. With an empty recording frameText returns an empty string and both lookups return -1, so both buttons are disabled. The new widgets need no class members: the lambda captures the pointers, and the layouts make the widgets children of the window.

For the keyboard I use the buttons' own shortcuts, comma for back and period for forward, and I name the keys in the tooltips. The shortcuts then follow the enabled state without further code. Auto-repeat lets the operator hold a button to keep stepping. I avoid the arrow keys because the slider uses them when it has the focus.

Two limits are worth stating. A seek does not hand frames to the output, so a step positions the replay but leaves the decoder's views as they were; the frame goes out when Play is pressed. The binary search also needs the frame times in ascending order. The duration is taken from the last frame, so the recording is probably ordered, but it still has to be checked that the reader refuses a file whose times go backwards.

A test should load the four-frame recording and click the button named nextFrameButton three times, expecting positions 2500, 5000 and 5400, the matching text in frameLabel and a disabled button at the end. It should cover the step back from 3000 to 2500, two frames with the same time, and an empty recording with both buttons disabled. Another case should start playback, step, and check that isPlaying() is false. The present timeText checks, such as 65399999 giving "1:05.3", are unaffected because I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay controls over a Replayer it does not own and keeps both sides in step. The
  * operator's actions call play, pause, setSpeed and seek, while the replayer's loaded,
- * playingChanged and positionChanged signals update the button, slider, time and file name. A
- * guard flag keeps the slider's own moves from seeking back.
+ * playingChanged and positionChanged signals update the buttons, slider, time, file name and
+ * frame counter. The step buttons pause and seek to the recorded time of a neighbouring frame.
+ * A guard flag keeps the slider's own moves from seeking back.
  */
 #include "ReplayWindow.h"
 
@@ -12,10 +13,65 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Index of the first frame at or after a time, which is the one the replayer plays next from
+// there; the number of frames when there is none.
+qsizetype frameAt(const QList<RecordedFrame>& frames, qint64 microseconds)
+{
+    const auto it = std::lower_bound(
+        frames.cbegin(), frames.cend(), microseconds,
+        [](const RecordedFrame& frame, qint64 time) { return frame.microseconds < time; });
+    return it - frames.cbegin();
+}
+
+// Index of the frame before the one due at a time; -1 when there is none.
+qsizetype previousFrame(const QList<RecordedFrame>& frames, qint64 microseconds)
+{
+    return frameAt(frames, microseconds) - 1;
+}
+
+// Index of the first frame later than the one due at a time; -1 when there is none. Frames with
+// the same time are passed together, as a seek cannot tell them apart.
+qsizetype nextFrame(const QList<RecordedFrame>& frames, qint64 microseconds)
+{
+    const qsizetype due = frameAt(frames, microseconds);
+    if (due == frames.size())
+        return -1;
+    const qsizetype next = frameAt(frames, frames.at(due).microseconds + 1);
+    return next < frames.size() ? next : -1;
+}
+
+// "Frame 3 / 12 (F)" for the frame due at a time; empty without frames.
+QString frameText(const QList<RecordedFrame>& frames, qint64 microseconds)
+{
+    if (frames.isEmpty())
+        return QString();
+    const qsizetype index = std::min(frameAt(frames, microseconds), frames.size() - 1);
+    return ReplayWindow::tr("Frame %1 / %2 (%3)")
+        .arg(index + 1)
+        .arg(frames.size())
+        .arg(QChar::fromLatin1(frames.at(index).measurement.kind));
+}
+
+// Pauses first, so that the neighbour is looked up from where the replay really stopped.
+void stepTo(Replayer& replayer, qsizetype (*neighbour)(const QList<RecordedFrame>&, qint64))
+{
+    replayer.pause();
+    const QList<RecordedFrame>& frames = replayer.recording().frames;
+    const qsizetype index = neighbour(frames, replayer.position());
+    if (index >= 0)
+        replayer.seek(frames.at(index).microseconds);
+}
+} // namespace
 
 ReplayWindow::ReplayWindow(Replayer& replayer, QWidget* parent)
     : QWidget(parent, Qt::Window), m_replayer(replayer), m_play(new QPushButton(tr("Play"))),
@@ -28,6 +84,19 @@
     m_slider->setObjectName("positionSlider");
     m_time->setObjectName("timeLabel");
     m_file->setObjectName("fileLabel");
+
+    auto* previous = new QPushButton(QStringLiteral("<"));
+    previous->setObjectName("previousFrameButton");
+    previous->setToolTip(tr("Previous frame (comma key)"));
+    previous->setShortcut(QKeySequence(Qt::Key_Comma));
+    previous->setAutoRepeat(true);
+    auto* next = new QPushButton(QStringLiteral(">"));
+    next->setObjectName("nextFrameButton");
+    next->setToolTip(tr("Next frame (period key)"));
+    next->setShortcut(QKeySequence(Qt::Key_Period));
+    next->setAutoRepeat(true);
+    auto* frame = new QLabel;
+    frame->setObjectName("frameLabel");
 
     for (const auto& [text, factor] : {std::pair{"0.25x", 0.25}, std::pair{"1x", 1.0},
                                        std::pair{"4x", 4.0}, std::pair{"16x", 16.0}})
@@ -40,12 +109,17 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_play);
+    controls->addWidget(previous);
+    controls->addWidget(next);
     controls->addWidget(m_speed);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_time);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
-    layout->addWidget(m_file);
+    auto* details = new QHBoxLayout;
+    details->addWidget(m_file, 1);
+    details->addWidget(frame);
+    layout->addLayout(details);
 
     connect(m_play, &QPushButton::clicked, this, [this] {
         if (m_replayer.isPlaying())
@@ -59,8 +133,21 @@
     connect(&m_replayer, &Replayer::loaded, this, &ReplayWindow::showRecording);
     connect(&m_replayer, &Replayer::playingChanged, this, &ReplayWindow::showPlaying);
     connect(&m_replayer, &Replayer::positionChanged, this, &ReplayWindow::showPosition);
+
+    connect(previous, &QPushButton::clicked, this, [this] { stepTo(m_replayer, previousFrame); });
+    connect(next, &QPushButton::clicked, this, [this] { stepTo(m_replayer, nextFrame); });
+    const auto showFrame = [this, previous, next, frame] {
+        const QList<RecordedFrame>& frames = m_replayer.recording().frames;
+        const qint64 position = m_replayer.position();
+        frame->setText(frameText(frames, position));
+        previous->setEnabled(previousFrame(frames, position) >= 0);
+        next->setEnabled(nextFrame(frames, position) >= 0);
+    };
+    connect(&m_replayer, &Replayer::loaded, this, showFrame);
+    connect(&m_replayer, &Replayer::positionChanged, this, showFrame);
     showRecording();
     showPlaying(m_replayer.isPlaying());
+    showFrame();
 }
 
 QString ReplayWindow::timeText(qint64 microseconds)
@@ -104,6 +191,7 @@
 void ReplayWindow::showPosition(qint64 microseconds)
 {
     m_following = true;
+    // Cut to whole milliseconds: seeking back to this value would lose a frame's exact time.
     m_slider->setValue(int(microseconds / 1000));
     m_following = false;
     m_time->setText(timeText(microseconds) + QStringLiteral(" / ") +
